When the clipboard's owner offers text under more than one target and answers the best one with a text of zero length, the reading ends there and reports an empty clipboard, even though a later target may hold the real text. An empty text should not settle the matter while other text targets remain untried. The user should get the first text that has content. If no remaining target gives any, the result should still be the empty text, even when a later target fails or goes unanswered, though it may arrive later than today.

The text step asks for one target after another and stops at the first answer that decodes. In the callback of `useText`, the test is `if (auto text = PlainText::decoded(names.front(), bytes))`. That tests whether the optional is engaged, not whether the string inside has any characters. A text of zero length therefore counts as a full success and goes straight to `finish`, and whatever is still in `targets_` is never asked for.

For many owners that is right, because an empty text simply means that nothing was copied. It is wrong for an owner that advertises a target it does not really fill, for instance a UTF-8 one, while an older target carries the content. The reader already moves on when a target does not decode. An empty answer is weaker evidence than a text with content, so it should also let the remaining targets have their say.

Take an owner without a target list, for which `targets_` is set to `STRING` and `UTF8_STRING` and is tried from the back. Suppose it answers `UTF8_STRING` with zero bytes in 8-bit format, and `STRING` with the three bytes `abc`. Under the present code, `decoded` should return an engaged optional with an empty string, since the header of `PlainText` promises that UTF-8 bytes stay what they are. The condition is true, `finish` runs, and the caller gets an empty text. With the new code the callback goes on to `STRING`, and the caller gets `abc`.

The second example is the one that must not change. The same owner answers both targets with zero bytes, or answers the first with zero bytes and refuses the second. Today the caller gets an empty string after the first answer. If I merely treated an empty text like an undecodable one, the reading would run out of targets and end in `finish(std::nullopt)`, which tells the caller that there is no readable text. Those are two different results, so the reader has to remember that it has seen an empty text.

The question is where to remember it. A boolean member would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. I could put a marker such as `XCB_NONE` into `targets_`, but that vector is meant to hold atoms that are still to be tried, and every check for an empty vector would then need an exception. A variable captured by the callback does not work on its own either, because the next conversion goes through a new event and a new callback.

What does outlive the callback is `done_`. Its meaning is precisely what should happen with the result, so I wrap it: once an empty text has been read, `done_` becomes a handler that turns nothing into an empty string and passes any real text through untouched. The small function `orEmptyText` in the anonymous namespace does this. It can name `SelectionReader::Done`, because that alias is public.

The advantage of this place is that it covers the ways out that are not in `useText`. After an empty text the next target may be refused, may fail to decode, may prove too large, or may never be answered until the deadline expires. The deadline already ends in `finish(std::nullopt)`, and the opening comment of the file says that every way out goes through `finish`. All these cases therefore give the empty text, which is what the caller gets today, and none of them needs a condition of its own.

One detail needs care. `finish` takes `done_` out with `std::exchange` and leaves it null, and the handler may destroy the reader but does not have to. If the deadline has ended the reading while the name of the type is still on its way, the callback can run afterwards on a reader that is alive but finished. Wrapping a null `std::function` would produce a callable that looks valid, and a later `finish` would invoke it and throw `std::bad_function_call`. So `orEmptyText` returns a null handler as it is, and a finished reading stays finished.

The lifetime of the handler stays sound as well. `finish` moves the function into a local constant before calling it, so the wrapper, with the original handler inside it, lives on the stack while it runs. If the original handler destroys the reader, the wrapper does not go with it. Several empty answers in a row wrap the handler several times, which costs one extra call each and does not alter the result, since an empty text passes through every layer unchanged.

There is a price: an owner whose clipboard really holds an empty text is now asked for its remaining text targets before the caller hears anything. Normally that is a few short exchanges. If such an owner falls silent on a later target, the empty text arrives only when the deadline ends the reading. I accept that, because the alternative is to lose a text that exists. While such a conversion is pending, `SelectionReadings.cpp` can still take the window over through `releasePendingRequestor`, as with any other unanswered conversion.

A reading that asks only for permission is not affected. `tryNextTarget` returns its empty string for `Aim::permission` before it looks at `targets_`, so such a reading does not get as far as converting a text target. The order of the targets also stays as it is, and a first answer with content ends the reading at once, as it does now. A text consisting of blanks or line breaks is not empty in this sense and is delivered as it came.

Tests should pin down the first example with its result `abc`, and an owner whose targets are all empty with the result of an engaged, empty string. Three more cases matter: an empty text followed by a refusal, an empty text followed by silence until the deadline, and a reading whose targets are all refused, which must still give nothing. It is also worth checking that `done` runs exactly once in each of them, and that a first target with content leads to no further conversion. The comments at the top of the file, in `tryNextTarget` and in `finish` have to describe the new rule, since the phrase about stopping at the first target that decodes is no longer accurate.

@@ -1,10 +1,12 @@
 /*
  * Drives one conversion of the CLIPBOARD selection through its steps: TARGETS first, then the
  * password-manager mark when it is offered, then the text targets from best to worst until one
- * decodes. Each step is a convert that the owner answers with a SelectionNotify. The answer's
- * property is then read in pieces of at most wordsAtOnce words, or, under INCR, one chunk per new
- * value. Replies and atom names arrive through steps_.guarded callbacks, and the deadline ends the
- * reading when nothing moves. Every way out goes through finish.
+ * decodes to a text with content. An empty text does not end the reading while targets are left,
+ * but it is the result when none of them gives more. Each step is a convert that the owner answers
+ * with a SelectionNotify. The answer's property is then read in pieces of at most wordsAtOnce
+ * words, or, under INCR, one chunk per new value. Replies and atom names arrive through
+ * steps_.guarded callbacks, and the deadline ends the reading when nothing moves. Every way out
+ * goes through finish.
  */
 #include "SelectionReader.h"
 
@@ -27,6 +29,20 @@
     if (!atoms.empty())
         std::memcpy(atoms.data(), bytes.data(), atoms.size() * sizeof(xcb_atom_t));
     return atoms;
+}
+
+// The handler for a reading that has come upon an empty text. Where `done` would have got nothing,
+// it gets an empty text; a text with content reaches it as it is.
+SelectionReader::Done orEmptyText(SelectionReader::Done done)
+{
+    // A reading that is over has no handler any more, and must not seem to have one again.
+    if (!done)
+        return done;
+    return [done = std::move(done)](std::optional<std::string> text) {
+        if (!text)
+            text.emplace();
+        done(std::move(text));
+    };
 }
 
 } // namespace
@@ -178,7 +194,8 @@
 void SelectionReader::useTargets(const Answer &answer)
 {
     if (answer.type == XCB_NONE) { // An old program without a list; it cannot mark anything as secret either.
-        // targets_ is tried from the back, so UTF8_STRING comes first and STRING second.
+        // targets_ is tried from the back, so UTF8_STRING comes first and STRING second. STRING is
+        // asked for when UTF8_STRING is refused, does not decode or is empty.
         targets_ = {XCB_ATOM_STRING, connection_.atom(XcbAtom::utf8String)};
         return tryNextTarget();
     }
@@ -219,10 +236,15 @@
         return tryNextTarget();
     // The bytes are copied into the callback, because answer is gone by the time the name arrives.
     connection_.askAtomNames({answer.type}, steps_.guarded([this, bytes = answer.bytes](const auto &names) {
-        if (auto text = PlainText::decoded(names.front(), bytes))
-            finish(std::move(text));
-        else
-            tryNextTarget();
+        auto text = PlainText::decoded(names.front(), bytes);
+        if (text && !text->empty())
+            return finish(std::move(text));
+        // Some owners offer a target that they do not fill, so an empty text is not the last word:
+        // another target may have the content. From here on the reading gives at least the empty
+        // text, however the remaining targets turn out.
+        if (text)
+            done_ = orEmptyText(std::move(done_));
+        tryNextTarget();
     }));
 }
 
@@ -232,6 +254,8 @@
     // reading is allowed, whatever targets remain.
     if (aim_ == Aim::permission)
         return finish(std::string());
+    // With no target left there is no text with content. If an empty one was read on the way, the
+    // handler gets that instead of nothing: see orEmptyText.
     if (targets_.empty())
         return finish(std::nullopt);
     const xcb_atom_t target = targets_.back();
@@ -241,6 +265,8 @@
 
 void SelectionReader::finish(std::optional<std::string> text)
 {
+    // Once an empty text was read, done_ is the handler made by orEmptyText. It is moved into a local
+    // first, so it outlives this object while it runs.
     // The last thing done here: the handler may destroy this object.
     if (const Done done = std::exchange(done_, nullptr))
         done(std::move(text));
